The demo's tests mostly look at the first frame. A jump past the end shows that the finished signal fires, but not that it stays quiet while the sequence runs. Music is enabled only before a demo's first frame, no test uses a fixed frame rate, and no test seeks once the sequence is running. Please cover the demo over a run of frames: the beat reached at a fixed rate, seeking forwards and backwards mid-run, music enabled mid-run, the frame on which the sequence finishes, and named objects surviving frames. Everything checked today must still be checked.

The tests build a real demo and then look at one moment of it. The twenty-second seek makes a single frame and reads the beat and the finished flag. The music test makes one frame to start the music and one more to see that the decoder stays the same. The ownership test makes no frame before its last check that the log is empty. A production is a long run of frames, so most of what a viewer would notice happens after the point where these tests stop.

The finished signal shows the problem best. Today the test seeks to 20 seconds, makes one frame, reads beat 30.00003 and expects the flag to be true. A demo that emitted the signal on every frame, from the first one on, would give the same two results. The test shows that the signal can arrive, but not that it waits for the end, and a player that quits on this signal would stop the show at once.

The music test has a similar hole. It makes one frame with a demo that has no music and sees a null decoder, then throws that demo away and enables music on a fresh one. A demo that considered music only on its very first frame would pass both halves. The header of the demo promises a start on the first frame that has music enabled, which may be any frame, so the case worth pinning is one demo that runs silently and then gets its music.

To run many frames I need control over time. Without a fixed rate a step follows the clock, and the beat after several frames depends on the machine. `set_fps` makes every later step constant, while the first frame advances by zero. I choose eight frames a second because the interval is then exactly 125000 microseconds. An eighth is exact in binary, so the truncation to whole microseconds cannot lose a unit, whichever way the division is done.

I also need the sequence to last long enough. The sequencer advances only until every segment has finished, and the existing seek test tells me only that the data set's sequence is over by beat 30.00003. It may well be over much earlier. If I counted beats on that sequence alone, my expectations would depend on the content of a data file that exists for other reasons.

The sequencer already offers the way out: `add_action` is public and takes an action it does not own, as long as the sequence has not started. So I write a small `HeldAction` and schedule it from beat 0 to an end beat that each test picks. The alternative is to lengthen the sequence file, but that would touch shared data and would put the end beat far away from the test that relies on it.

`HeldAction` needs just `validate` and `tick`, the same two functions that the demo's own animation action overrides. It remembers the last beat it was given, which lets a test confirm that the frames reach the scheduled actions and do not merely move a counter. Its segment starts at beat 0 and the beat is clamped to the segment, so in the middle of a run the remembered beat has to equal the sequencer's current beat.

With that in place the fixed-rate case is plain arithmetic. The first frame leaves the beat at 0. One more frame gives 125000/666666, about 0.18750019. After seven further frames a whole second has passed, and 1000000/666666 is 1.5000015. I compare with `EXPECT_FLOAT_EQ`, as the other tests do, because the sequencer derives the beat from a count of whole microseconds and should not drift. A demo that stepped by the clock would miss these values.

Seeking mid-run behaves differently from seeking before the start, which only sets a start position. After nine frames the beat is 1.5000015, and a seek to two seconds should move it to 3.000003 at once, without waiting for a frame. A seek back to one second must throw `std::logic_error` and leave the beat where it is. One more frame then gives 2125000/666666, about 3.1875032, which shows that the clock continues from the new position and not from the old one.

For the finish I hold the sequence until beat 32 and start at 20 seconds. Eleven frames are one step of zero and ten of 125000, so the beat is 31.875032 and the flag must still be false. The twelfth frame would carry the beat to about 32.0625, which passes the end, and the flag must be true. I do not check the beat after that frame, because the sequencer stops advancing once everything has finished and the exact resting place is not what this case is about.

The existing twenty-second test keeps its beat and its flag check. I add one expectation between the seek and the frame: the flag is still false there. Before the first frame the seek only records where to start, so nothing should have run out yet. Together with the held sequence, this pins the signal to a frame in both situations.

In the music test I move the silent frame out of the first half. The new case runs three frames without music and expects a null decoder, which covers what the discarded demo showed. It then enables music, still expects null, makes a frame and expects a decoder that three more frames keep. The existing test gains the check that enabling music before the first frame opens nothing by itself, and it keeps its beat and decoder checks.

The ownership test claims that objects go only when the demo goes, yet the demo there never makes a frame. I let it make a few before the check that the log is empty, and check that the object named "b" is still found. That matters because the sequence's actions run during those frames. The step size is irrelevant here, so this demo keeps following the clock.

The remaining points are small. The held action is not owned, so each test declares it before the demo. `std::logic_error` needs `<stdexcept>`, and I include the action header directly because the test now derives from that class. The comment at the top lists what the checks cover, so it has to mention the frames and the held sequence. I expect all of this to hold with the demo as it stands, since each value follows from its declared behaviour, but the whole test program still has to be run on a machine with GL and audio.

@@ -1,15 +1,18 @@
 /*
  * Drives the production's demo on the harness's window, with its data set linked into a scratch
  * working directory. The checks cover the things the demo builds, the ownership of the objects it
- * holds by name, when the music starts, and the beat that a seek lands on. OpenDemo exposes the
- * music decoder. LoggedObject writes its name into a shared log when destroyed, which shows that
- * each object is deleted exactly once and only when the demo goes.
+ * holds by name, when the music starts, the beat that a seek lands on, the beats that frames at a
+ * fixed rate reach, and the frame on which the sequence finishes. OpenDemo exposes the music
+ * decoder. LoggedObject writes its name into a shared log when destroyed, which shows that each
+ * object is deleted exactly once and only when the demo goes. HeldAction keeps the sequence
+ * running for as long as a test needs, however short the data set's own sequence is.
  */
 #include "production/velvetmoor2019.h"
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "al/context.h"
 #include "al/device.h"
 #include "core/key_error.h"
+#include "demoscene/action.h"
 #include "demoscene/stage.h"
 #include "gl/animation/animated_object.h"
 #include "gl/mesh.h"
@@ -57,6 +61,18 @@
 private:
 	std::vector<std::string>& log;
 	std::string name;
+};
+
+// Does nothing but remember the beat. Its segment keeps the sequence from finishing before the
+// segment's end beat.
+class HeldAction: public DemoScene::Action
+{
+public:
+	// Negative until the first tick.
+	float last_beat = -1;
+
+	void validate() const override { }
+	void tick(float beat, float) override { last_beat = beat; }
 };
 
 // The demo on the harness's window, in a scratch directory whose "data" is
@@ -106,6 +122,22 @@
 	std::unique_ptr<OpenDemo> make_demo()
 	{
 		return std::make_unique<OpenDemo>(session->get_window(), session->get_context(), *resources);
+	}
+
+	// A demo whose frames are an eighth of a second, exactly 125000 time units, and whose sequence
+	// lasts at least until the end beat. The action is not owned, so it must outlive the demo.
+	std::unique_ptr<OpenDemo> make_running_demo(DemoScene::Action& action, float end_beat)
+	{
+		std::unique_ptr<OpenDemo> demo = make_demo();
+		demo->set_fps(8);
+		demo->get_sequencer().add_action(action, 0, end_beat);
+		return demo;
+	}
+
+	static void run_frames(OpenDemo& demo, unsigned count)
+	{
+		for(unsigned i=0; i<count; ++i)
+			demo.tick();
 	}
 };
 
@@ -151,6 +183,9 @@
 		GL::ObjectInstance plain(box);
 		demo->add_thing<GL::Placeable>("objects/plain", &plain);
 		EXPECT_EQ(demo->get_object("plain"), nullptr);
+		// Running the sequence deletes none of them and leaves the names alone.
+		run_frames(*demo, 3);
+		EXPECT_EQ(demo->get_object("b"), b);
 		EXPECT_TRUE(deleted.empty());
 	}
 	// Each of the three appears once, even though "a" had two names and "b" was both kept and
@@ -164,11 +199,9 @@
 	AL::Device device;
 	AL::Context context(device);
 	std::unique_ptr<OpenDemo> demo = make_demo();
-	demo->tick();
+	demo->enable_music();
+	// Enabling the music opens no track; the first frame does.
 	EXPECT_EQ(demo->music_decoder, nullptr);
-
-	demo = make_demo();
-	demo->enable_music();
 	demo->seek(2*Time::sec);
 	demo->tick();
 	// Two seconds over a beat length of 666666 time units gives 2000000/666666 = 3.000003 beats.
@@ -180,12 +213,66 @@
 	EXPECT_EQ(demo->music_decoder.get(), decoder);
 }
 
+TEST_F(Velvetmoor2019Test, MusicEnabledDuringTheRunStartsOnTheNextFrame)
+{
+	AL::Device device;
+	AL::Context context(device);
+	HeldAction held;
+	std::unique_ptr<OpenDemo> demo = make_running_demo(held, 40);
+	// Frames without music open no track.
+	run_frames(*demo, 3);
+	EXPECT_EQ(demo->music_decoder, nullptr);
+
+	demo->enable_music();
+	EXPECT_EQ(demo->music_decoder, nullptr);
+	demo->tick();
+	const AL::SoundDecoder* decoder = demo->music_decoder.get();
+	ASSERT_NE(decoder, nullptr);
+	run_frames(*demo, 3);
+	EXPECT_EQ(demo->music_decoder.get(), decoder);
+}
+
+TEST_F(Velvetmoor2019Test, FramesAtAFixedRateAdvanceByTheInterval)
+{
+	HeldAction held;
+	std::unique_ptr<OpenDemo> demo = make_running_demo(held, 40);
+	// The first frame starts the sequence and advances it by nothing.
+	demo->tick();
+	EXPECT_FLOAT_EQ(demo->get_sequencer().get_current_beat(), 0.0f);
+	// 125000/666666 beats.
+	demo->tick();
+	EXPECT_FLOAT_EQ(demo->get_sequencer().get_current_beat(), 0.18750019f);
+	// Eight intervals make a second: 1000000/666666 beats.
+	run_frames(*demo, 7);
+	EXPECT_FLOAT_EQ(demo->get_sequencer().get_current_beat(), 1.5000015f);
+	// The scheduled actions get the same beat.
+	EXPECT_FLOAT_EQ(held.last_beat, demo->get_sequencer().get_current_beat());
+}
+
+TEST_F(Velvetmoor2019Test, SeekingDuringTheRunOnlyMovesForwards)
+{
+	HeldAction held;
+	std::unique_ptr<OpenDemo> demo = make_running_demo(held, 40);
+	run_frames(*demo, 9);
+	EXPECT_FLOAT_EQ(demo->get_sequencer().get_current_beat(), 1.5000015f);
+	// Once the sequence runs, a seek advances it without waiting for a frame.
+	demo->seek(2*Time::sec);
+	EXPECT_FLOAT_EQ(demo->get_sequencer().get_current_beat(), 3.000003f);
+	EXPECT_THROW(demo->seek(Time::sec), std::logic_error);
+	EXPECT_FLOAT_EQ(demo->get_sequencer().get_current_beat(), 3.000003f);
+	// The next frame goes on from there: 2125000/666666 beats.
+	demo->tick();
+	EXPECT_FLOAT_EQ(demo->get_sequencer().get_current_beat(), 3.1875032f);
+}
+
 TEST_F(Velvetmoor2019Test, SeekingTwentySecondsStartsAtBeatThirty)
 {
 	std::unique_ptr<OpenDemo> demo = make_demo();
 	bool finished = false;
 	demo->signal_finished.connect([&finished]{ finished = true; });
 	demo->seek(20*Time::sec);
+	// Before the first frame the seek only sets the start position.
+	EXPECT_FALSE(finished);
 	demo->tick();
 	// Twenty seconds over the same beat length gives 30.00003 beats, by which point the sequence
 	// has run out and signal_finished has fired.
@@ -193,4 +280,21 @@
 	EXPECT_TRUE(finished);
 }
 
+TEST_F(Velvetmoor2019Test, FinishesOnTheFrameThatPassesTheLastEndBeat)
+{
+	HeldAction held;
+	bool finished = false;
+	// The data set's own sequence is over by beat 30, so the held segment is the last to end.
+	std::unique_ptr<OpenDemo> demo = make_running_demo(held, 32);
+	demo->signal_finished.connect([&finished]{ finished = true; });
+	demo->seek(20*Time::sec);
+	// One frame to start and ten intervals: 21250000/666666 beats.
+	run_frames(*demo, 11);
+	EXPECT_FLOAT_EQ(demo->get_sequencer().get_current_beat(), 31.875032f);
+	EXPECT_FALSE(finished);
+	// The next interval would end at beat 32.06, past the end of the segment.
+	demo->tick();
+	EXPECT_TRUE(finished);
+}
+
 } // namespace
